Writing a pool with a names line goes wrong when the pool has no observations or no cross sections. The header still has one cell per column, but every one of those cells comes out as the first series' name, and the identifier columns never get their "ID" and "OBS" headings. The header should be the same as for a pool with data, whether the file is written by observation or by series. A cell index outside the write's cell count should stand for no cell, even when there is a names line. Cells of non-empty pools must stay where they are.

The fault is in `poolCellForIndex`, which turns the running index `k` of a write into a cell. Before it does any division, it checks whether `observations` or `crossSections` is 0 or less. If so, it sets `position` to -1 and returns, leaving `series` at its default of 0. The check is there because both counts are divisors further down, and for that purpose it works.

The count does not agree with that early return. `poolWriteCellCount` multiplies the columns by the data rows plus one for a names line, so an empty pool with a names line still has one cell per column. That makes sense, since a header above no data is a reasonable file. But each of those indexes receives the same cell, with position -1 and series 0. `poolCellKind` turns a negative position into a name cell when the layout has a names line, so the write puts the first series' word into each header cell.

Take 2 series, identifier columns, a names line, 2 cross sections and 0 observations, grouped by cross section. The count is 4 * (0 + 1) = 4. At present k = 0, 1, 2 and 3 all give series 0, so the header is the first series word four times. The right answer is series -2, -1, 0 and 1, which means "ID", "OBS" and the two series words.

The smallest repair would be to compute the series inside the early return. That needs one formula for files by observation and another for files by series, and the function already contains both of those further down. It also handles the names line twice, once by subtracting a whole row from `k` and once by taking one cell off each series. A third copy of this arithmetic would make the function harder to trust, so I prefer to rewrite the mapping so that an empty pool is not a special case.

The idea is that a write is a rectangle in both orientations. It has a number of columns, and each column has a number of cells, including its name. By observation, the column is `k % columns` and the line is `k / columns`. By series, the column is `k / perColumn` and the line is `k % perColumn`. Once column and line are known, the rest is the same for both: the series is the column plus the first series number, line 0 is the header when there is a names line, and any other line goes to `splitDataRow`.

This order is what cures the empty pool. The series is settled before anything depends on the data rows, and header cells return before `splitDataRow` divides by an observation or cross section count. In the example above, `columns` is 4 and `perColumn` is 1. By observation, k = 1 gives column 1, series -1 and line 0, which is the "OBS" heading. By series, 1 / 1 is also column 1 and 1 % 1 is line 0, so the result is the same.

The divisions need a guard, and the best one is the count itself. If `k` is at least 0 and below `poolWriteCellCount`, then neither `columns` nor `perColumn` can be 0, because their product is the count. If the line is also not a header line, there is at least one data row, so both pool counts are positive. This relies on the counts not being negative, which `poolLayoutOf` ensures with `std::max`. I want its comment to say so, because the reason for the clamping shifts slightly.

An index outside the count needs a result that `poolCellKind` takes for no cell. Position -1 alone is not enough, because with a names line it means a name. I therefore also set the series to `seriesCount`, which is one past the last series and fails the series range test first. An empty pool without a names line has a count of 0, so index 0 falls under this rule. Its position is still -1 and its kind is still `none`; only the series number in the returned cell differs from today's 0.

The same rule settles indexes that are wrongly taken for names today. With 3 observations, 2 cross sections, identifier columns and a names line, written by series and grouped by cross section, k = -1 gives series 0 - 2 = -2. The remainder is -1, it is lowered to -2, and the position becomes -2. That counts as a name, so the cell would be labelled "ID". With the range test it becomes position -1 and series 2, which is no cell. I do not expect a caller to pass such an index, but the answer should be right without depending on that.

Pools with data must not move. With 3 observations and 2 cross sections, identifier columns, a names line and grouping by cross section, k = 13 by observation is now lowered to 9, giving series 1 - 2 = -1 and data row 2, which is cross section 0 at position 2. The new arithmetic gives column 1 and line 3, hence the same series and the same data row 2. By series, k = 13 is column 1 and line 6 of 7, so data row 5, which is cross section 1 at position 2 in both versions. The extra modulo in the present by-series branch has no effect within the count, so using `splitDataRow` there loses nothing.

The layout rules that this mapping relies on are repeated elsewhere, and I want each of them stated once. The first series number, -2 or 0, appears as `lowered` in one function and as a local in `poolCellKind`. The column count can then be derived from it. The present name `cellsPerRow` is also only right by observation, because by series a file row holds a whole column, so `columnCount` describes it better.

The order of the two identifier columns is likewise tested in both `poolCellKind` and `writePoolCell`, with a comment in the writer promising that the tests agree. Now that the empty pool reaches those headings, one shared test is safer than a promise. The explanation of why the order swaps belongs with that test. The "ID" and "OBS" texts themselves stay as they are.

The check that a position and a cross section lie within the layout occurs in three forms, in `poolCellKind`, `poolReadCell` and `poolIsDataCell`. One helper can serve all three. In `poolCellKind` a negative position has already returned, so the helper's lower bound on the position changes nothing there. In `poolReadCell` the row and column are probably already known not to be negative at that point; in any case a failing test only sets the position to -1, which is no data cell either way. I keep the series out of this helper, because the read side deliberately lets a high series through for `poolIsDataCell` to catch.

A test should walk the whole count of an empty pool with a names line and identifier columns, in both orientations and both groupings, and expect the series -2, -1, 0 and 1, all of kind `name`. It should also check the labels, since "ID" and "OBS" swap when the grouping changes. One case with zero cross sections and one with zero observations are both worthwhile. The indexes -1 and the count itself should give `none` with a names line present. Whether the pool list stops an empty sample before the write starts still has to be checked; it takes its count from `poolWriteCellCount`, so if it does not, the header it writes is the one corrected here.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// The columns a file row has: the series and, with identifier columns, two more.
-std::int64_t cellsPerRow(const PoolLayout &layout)
+// The series number of the first column. Identifier columns take the numbers -2 and -1, so that 0
+// stays the first real series.
+std::int64_t firstSeries(const PoolLayout &layout)
 {
-    return layout.seriesCount + (layout.identifierColumns ? 2 : 0);
+    return layout.identifierColumns ? -2 : 0;
+}
+
+// The columns of a write: the identifier columns, if there are any, and the series. By series
+// each of them is a file row.
+std::int64_t columnCount(const PoolLayout &layout)
+{
+    return layout.seriesCount - firstSeries(layout);
+}
+
+// The cells of one column: the data rows and, with a names line, the name above them. A pool
+// without data rows still has its names line.
+std::int64_t cellsPerColumn(const PoolLayout &layout)
+{
+    return layout.observations * layout.crossSections + (layout.namesLine ? 1 : 0);
+}
+
+// Whether an identifier column holds the identifiers and not the dates. Grouped by cross section,
+// -2 is the identifier and -1 the date; otherwise the two swap, so the column that changes more
+// slowly down the rows comes first.
+bool holdsIdentifiers(const PoolLayout &layout, std::int64_t series)
+{
+    return (series == -2) == layout.groupByCrossSection;
+}
+
+// Whether the position and the cross section of the cell name a data row of the layout.
+bool isDataRow(const PoolLayout &layout, const PoolCell &cell)
+{
+    return cell.position >= 0 && cell.position < layout.observations && cell.crossSection >= 0 &&
+           cell.crossSection < layout.crossSections;
 }
 
 // The position and cross section of the data row r (0-based) by the grouping.
@@ -27,7 +57,8 @@
 
 } // namespace
 
-// Negative counts become 0, so the code that divides by them has only zero left to guard against.
+// Negative counts become 0, so the cell counts made from them are never negative, and a write
+// index below the cell count never meets a divisor of 0.
 // The names line and identifier columns are set for a write alone, so in a read layout the data
 // rows and the series both start at 0.
 PoolLayout poolLayoutOf(const FileInfo &info, std::int64_t seriesCount, std::int64_t crossSections,
@@ -48,79 +79,49 @@
 {
     // The names line adds one cell per column. With 2 series, identifier columns, 3 observations,
     // 2 cross sections and a names line this gives 4 * (6 + 1) = 28, so k from 0 to 27 covers the
-    // file.
-    return cellsPerRow(layout) *
-           (layout.observations * layout.crossSections + (layout.namesLine ? 1 : 0));
+    // file. Without observations the names line remains, and the count is 4 * (0 + 1) = 4.
+    return columnCount(layout) * cellsPerColumn(layout);
 }
 
 PoolCell poolCellForIndex(const PoolLayout &layout, std::int64_t k)
 {
     PoolCell cell;
-    // Identifier columns take the series numbers -2 and -1, so that 0 stays the first real series.
-    const std::int64_t lowered = layout.identifierColumns ? 2 : 0;
-    // Both counts are divisors further down, so an empty pool has to leave before any division.
-    if (layout.observations <= 0 || layout.crossSections <= 0) {
+    // An index outside the count gets the series past the last one, because position -1 alone
+    // means a name when there is a names line. Inside the count neither divisor below is 0.
+    if (k < 0 || k >= poolWriteCellCount(layout)) {
+        cell.position = -1;
+        cell.series = layout.seriesCount;
+        return cell;
+    }
+    // By observation a file row has one cell of each column; by series it is a whole column. With
+    // 2 series and identifier columns there are 4 columns, so by observation k = 1 is line 0 of
+    // series -1, the second identifier column.
+    const std::int64_t columns = columnCount(layout);
+    const std::int64_t perColumn = cellsPerColumn(layout);
+    cell.series = (layout.byObservation ? k % columns : k / perColumn) + firstSeries(layout);
+    const std::int64_t line = layout.byObservation ? k / columns : k % perColumn;
+    // Name cells leave before the split, which divides by a count that is 0 in an empty pool.
+    if (layout.namesLine && line == 0) {
         cell.position = -1;
         return cell;
     }
-    if (layout.byObservation) {
-        const std::int64_t perRow = std::max<std::int64_t>(cellsPerRow(layout), 1);
-        if (layout.namesLine) {
-            // Taking off the names row leaves k negative for exactly its own cells. With 2 series
-            // and identifier columns perRow is 4, so k = 1 becomes -3 and the series -1, the
-            // second identifier column.
-            k -= perRow;
-            if (k < 0) {
-                cell.position = -1;
-                cell.series = k + layout.seriesCount;
-                return cell;
-            }
-        }
-        cell.series = k % perRow - lowered;
-        splitDataRow(layout, k / perRow, cell);
-        return cell;
-    }
-    // By series, one file row holds a whole series, so the names line adds a cell to each row
-    // instead of a row of its own.
-    const std::int64_t perSeries =
-        layout.crossSections * layout.observations + (layout.namesLine ? 1 : 0);
-    cell.series = k / perSeries - lowered;
-    std::int64_t r = k % perSeries;
-    if (layout.namesLine) {
-        if (r == 0) {
-            cell.position = -1;
-            return cell;
-        }
-        --r; // the names cell of each series row comes first
-    }
-    if (layout.groupByCrossSection) {
-        cell.crossSection = (r / layout.observations) % layout.crossSections;
-        cell.position = r % layout.observations;
-    } else {
-        cell.position = (r / layout.crossSections) % layout.observations;
-        cell.crossSection = r % layout.crossSections;
-    }
+    splitDataRow(layout, layout.namesLine ? line - 1 : line, cell);
     return cell;
 }
 
 PoolCellKind poolCellKind(const PoolLayout &layout, const PoolCell &cell)
 {
-    const std::int64_t firstSeries = layout.identifierColumns ? -2 : 0;
-    if (cell.series < firstSeries || cell.series >= layout.seriesCount)
+    if (cell.series < firstSeries(layout) || cell.series >= layout.seriesCount)
         return PoolCellKind::none;
     // Tested before the cross section, because poolCellForIndex returns name cells without setting
     // one.
     if (cell.position < 0)
         return layout.namesLine ? PoolCellKind::name : PoolCellKind::none;
-    if (cell.position >= layout.observations || cell.crossSection < 0 ||
-        cell.crossSection >= layout.crossSections)
+    if (!isDataRow(layout, cell))
         return PoolCellKind::none;
     if (cell.series >= 0)
         return PoolCellKind::value;
-    const bool identifierFirst = layout.groupByCrossSection;
-    // Grouped by cross section, -2 is the identifier and -1 the date; otherwise the two swap, so
-    // the column that changes more slowly down the rows comes first.
-    return (cell.series == -2) == identifierFirst ? PoolCellKind::identifier : PoolCellKind::date;
+    return holdsIdentifiers(layout, cell.series) ? PoolCellKind::identifier : PoolCellKind::date;
 }
 
 std::int64_t poolFileRow(const PoolLayout &layout, const PoolCell &cell)
@@ -146,16 +147,14 @@
     // A row past the data overflows the cross section when grouped by it, otherwise the position;
     // both end as position -1. A series that is too high passes through here and is caught by
     // poolIsDataCell.
-    if (cell.position >= layout.observations || cell.crossSection >= layout.crossSections)
+    if (!isDataRow(layout, cell))
         cell.position = -1;
     return cell;
 }
 
 bool poolIsDataCell(const PoolLayout &layout, const PoolCell &cell)
 {
-    return cell.crossSection >= 0 && cell.crossSection < layout.crossSections && cell.series >= 0 &&
-           cell.series < layout.seriesCount && cell.position >= 0 &&
-           cell.position < layout.observations;
+    return cell.series >= 0 && cell.series < layout.seriesCount && isDataRow(layout, cell);
 }
 
 void writePoolCell(const PoolTransferTarget &pool, const PoolLayout &layout, std::int64_t k,
@@ -172,8 +171,7 @@
         if (cell.series >= 0)
             file.writeLabel(pool.seriesWord(cell.series), at);
         else
-            file.writeLabel(
-                vstring((cell.series == -2) == layout.groupByCrossSection ? "ID" : "OBS"), at);
+            file.writeLabel(vstring(holdsIdentifiers(layout, cell.series) ? "ID" : "OBS"), at);
         return;
     case PoolCellKind::identifier:
         file.writeLabel(pool.identifier(cell.crossSection), at);
